The MariaDB catalog tests check a name that needs quotes only through the table's columns, and check that another database stays out only through the table list. An index, a primary key or a foreign key read under the wrong name, or taken from another database's table of the same name, could slip past them. Please cover indexes and the primary key for names with blanks and accents, a table name containing a dot including its foreign key, and an "Orders" table that also exists in a second database. The existing checks must stay as strict as they are.

The present tests look at two things that are special about MariaDB: names that need backquotes, and databases that act as catalogs. For the first, the test creates `odd name` with the columns `the col` and `é`, fills the column information and compares the two column names. For the second, it creates a table `elsewhere` in another database and checks that no record in the table list carries that name. Both checks are sound, but each exercises only one kind of catalog read.

The catalog page also needs indexes, primary keys and foreign keys, and `TDereviDB` has a read for each: `FillIndexInformation`, `FillKeyInformation` and `GetForeignKeyFields`. Each runs on a statement of its own, so each passes the table name to the driver separately. A mistake in how one of them passes the name or limits the database does not show in the column read or in the table list. That is the gap I want to close.

The cheapest place to start is the table that already exists. I give `odd name` a primary key on `the col` and an index `odd index` over `é` and `the col`, in that order. The column expectation stays exactly as it is, because neither clause changes the columns or their order. Today the test ends after finding "the col" and "é" and an empty box list. With the new lines the same table must also give the index names "PRIMARY" and "odd index", the text "é, the col" for the columns of `odd index`, and "the col" as its primary key. I put the accented column first in the index so that the joined text also pins the order of the index's columns, which differs from the table order.

I compare the index names without regard to order. The order in which indexes come back is the driver's business, and nothing in this suite should depend on it. The columns inside one index are different: `TDBIndex::Columns` is documented as being in the driver's order, and that is the order in which the index declares them, so there I compare the full text.

The second case is a dot in a name. `SplitQualifiedName` cuts a text at its first dot only when the driver has owners, and MariaDB has none. I add a direct check that "a.b" comes back with an empty owner and the name "a.b". If the text were cut, the owner would be "a" and the name "b". That check sits well next to the one on `GetOwners`, since both follow from the same fact about the driver.

The direct check alone does not prove that the reads respect the rule, so I also create a real table named `Orders.old`. It is a useful name because a wrong cut gives the owner "Orders" and the table "old", and a read for "old" finds no columns. The test expects the record to have an empty owner, the columns to be "x.y" and "OrderRef", and exactly one foreign-key field, which leads from `OrderRef` to `OrderID` of `Orders`. I use the overloads that take the name as text, because those are the ones that have to decide what the dot means. The overloads that take a `TObjectName` already have the owner and name apart and would not exercise the decision.

The third case is the same table name in two databases. The present `elsewhere` check cannot reveal a column or index read that ignores the database, because the connection's own database has no table `elsewhere` to mix it with. I therefore create an `Orders` in another database with one column `elsewhere`, a primary key on it and an index `ixElsewhere`. The connection's own `Orders` must still give the column names from `OrdersColumns()`, the index count from `OrdersIndexCount()` and the primary key "OrderID". The foreign table has a separately named index on purpose: its primary key's index has the same name as our own, so a read that mixed the two could merge them and leave the count unchanged. I take the expected columns and count from the driver description through `Maria()`, so they are not written out a second time.

Several tests now need the same two steps, reading the table list and then finding one record in it. I put them into a small `ReadTable` in the fixture. The returned pointer refers to a record that the list owns, so the list has to be a fixture member and not a local of the helper; otherwise the pointer would dangle as soon as the helper returned. A failed list read still fails the test, now through `EXPECT_TRUE`, and each caller stops on a null record through `ASSERT_NE`.

I considered putting these cases into the shared catalog tests. They do not fit there: a driver with owners is meant to split a dotted text, the name "PRIMARY" for the key's index is MariaDB's own, and the second database is created with the MariaDB helpers. I also leave out the `DependentTables` text, because its format is probably better checked once for every driver than pinned again here.

The tests should also show that nothing was reported to the user on the way. The check for an empty box list stays at the end of the test on `odd name` and therefore now covers the index and key reads as well, and the dotted-name test ends with the same check. No production code has to change, since these expectations follow from what the catalog reads already promise.

@@ -50,6 +50,15 @@
 class MariaCatalogTest : public CatalogTest {
  protected:
   MariaDriver& Maria() { return static_cast<MariaDriver&>(*driver); }
+
+  // The record of `name` in a fresh read of the database's tables; null when it is not there.
+  TDBTables* ReadTable(const std::string& name) {
+    ownTables.clear();
+    EXPECT_TRUE(db->GetTableList(0, ownTables, "", ""));
+    return db->GetTableFromList(ownTables, name);
+  }
+
+  TDBTableList ownTables;  // owns the record ReadTable returned
 };
 
 }  // namespace
@@ -64,6 +73,8 @@
   std::vector<std::string> owners = {"kept"};
   ASSERT_TRUE(db->GetOwners(owners));
   EXPECT_THAT(owners, ElementsAre("kept"));
+  // Without owners a dot separates nothing.
+  EXPECT_EQ(db->SplitQualifiedName("a.b"), (TObjectName{"", "a.b"}));
 
   TDBTableList list;
   ASSERT_TRUE(db->GetTableList(1, list, "  ", ""));
@@ -77,17 +88,63 @@
   for (const auto& table : tables) EXPECT_NE(table->Name, "elsewhere");
 }
 
+TEST_F(MariaCatalogTest, TableOfTheSameNameInAnotherDatabaseAddsNothing) {
+  testenv::mariaSql(testenv::createMariaDatabase("other"),
+                    "CREATE TABLE Orders (elsewhere INT PRIMARY KEY, INDEX ixElsewhere (elsewhere))");
+  TDBTables* orders = ReadTable("Orders");
+  ASSERT_NE(orders, nullptr);
+  std::vector<std::string> expected;
+  for (const auto& column : Maria().OrdersColumns()) expected.push_back(column.name);
+  std::vector<std::string> names;
+  ASSERT_TRUE(db->getColumnInfo("Orders", &names));
+  EXPECT_EQ(names, expected);
+  db->FillIndexInformation(orders);
+  ASSERT_TRUE(orders->IndexList.has_value());
+  EXPECT_EQ(orders->IndexList->size(), Maria().OrdersIndexCount());
+  db->FillKeyInformation(*orders);
+  EXPECT_EQ(orders->PrimaryKeys, "OrderID");
+}
+
 TEST_F(MariaCatalogTest, NamesNeedingQuotesAreReadByTheirOwnText) {
-  ASSERT_TRUE(CatalogDriver::Execute(*db, "CREATE TABLE `odd name` (`the col` INT, `é` VARCHAR(3))"));
-  TDBTableList list;
-  ASSERT_TRUE(db->GetTableList(0, list, "", ""));
-  TDBTables* odd = db->GetTableFromList(list, "odd name");
+  ASSERT_TRUE(CatalogDriver::Execute(
+      *db, "CREATE TABLE `odd name` (`the col` INT PRIMARY KEY, `é` VARCHAR(3), "
+           "INDEX `odd index` (`é`, `the col`))"));
+  TDBTables* odd = ReadTable("odd name");
   ASSERT_NE(odd, nullptr);
   db->FillColumnInformation(*odd);
   ASSERT_TRUE(odd->FieldList.has_value());
   std::vector<std::string> names;
   for (const auto& field : *odd->FieldList) names.push_back(field.Name);
   EXPECT_THAT(names, ElementsAre("the col", "\xC3\xA9"));
+  db->FillIndexInformation(odd);
+  ASSERT_TRUE(odd->IndexList.has_value());
+  names.clear();
+  for (const auto& index : *odd->IndexList) names.push_back(index.Name);
+  EXPECT_THAT(names, UnorderedElementsAre("PRIMARY", "odd index"));
+  const TDBIndex* oddIndex = db->GetIndexFromList(odd, "odd index");
+  ASSERT_NE(oddIndex, nullptr);
+  EXPECT_EQ(oddIndex->Columns, "\xC3\xA9, the col");
+  db->FillKeyInformation(*odd);
+  EXPECT_EQ(odd->PrimaryKeys, "the col");
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(MariaCatalogTest, DotInATableNameIsPartOfTheName) {
+  ASSERT_TRUE(CatalogDriver::Execute(
+      *db, "CREATE TABLE `Orders.old` (`x.y` INT, OrderRef INT, "
+           "FOREIGN KEY (OrderRef) REFERENCES Orders (OrderID))"));
+  const TDBTables* table = ReadTable("Orders.old");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Owner, "");
+  std::vector<std::string> names;
+  ASSERT_TRUE(db->getColumnInfo("Orders.old", &names));
+  EXPECT_THAT(names, ElementsAre("x.y", "OrderRef"));
+  std::vector<TFKField> keys;
+  ASSERT_TRUE(db->GetForeignKeyFields("Orders.old", &keys));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].PKTable, "Orders");
+  EXPECT_EQ(keys[0].PKColumn, "OrderID");
+  EXPECT_EQ(keys[0].FKColumn, "OrderRef");
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
